When a page asks for a built-in picture that is still queued for decoding ahead, it has to wait until the worker has decoded every picture queued before it. A visitor who goes straight to a page late in the queue therefore waits for pictures that page does not show, and decoding ahead can take longer than not doing it.

A picture asked for before the worker has started on it should be available without waiting for the rest of the queue. The pictures returned must stay the same, names that are not built in must still give a null pixmap, and no queued picture should be decoded twice.

Decoding ahead uses one worker that goes through the given resources in order and fulfils one promise per picture. The window's thread finds the matching `std::shared_future<QImage>` in `picturesDecodedAhead()` and calls `get()` on it. That call returns only when the worker has reached and decoded that particular picture.

The design relies on the window asking in about the same order as the queue. The comment in `decodeBuiltInPicturesAhead` says as much, and "about" is where the weakness lies. The browse page asks for `:/images/decor.png`, for example, and nothing forces a visitor to reach that page after the worker has finished with everything queued before it.

Take a queue of `:/images/menu.png`, `:/images/browse.png` and `:/images/decor.png`, and suppose the window asks for the third while the worker is still on the first. With the present lines, `get()` blocks through the rest of `menu.png`, all of `browse.png` and then `decor.png`. The window's thread is idle all that time, although it could decode `decor.png` itself. Had the picture never been queued, the `QFile::exists(resource)` branch would have loaded it at once.

The cause is that a future can only be waited for. It does not say whether the work behind it has begun, and it gives the asking thread no way to take that work over. What I need for each queued picture is a claim that exactly one thread can win. The winner decodes, and the loser either passes over the picture or waits for that single picture.

I put this into a small class, `PictureAhead`, which holds the resource name, an atomic flag, a promise and its future. Its private `claim()` does `!m_claimed.exchange(true)`, so the first caller gets true and any later caller gets false. The worker calls `decodeInTurn()`, which decodes and fulfils the promise only if it wins the claim. The window's thread calls `take()`, which decodes directly if it wins and otherwise waits on the future.

In the example, the window now claims `decor.png`, decodes it on its own thread and gets its image while the worker carries on with `menu.png`. When the worker later reaches `decor.png`, `claim()` returns false and it moves on. If the window instead asks for `menu.png` while the worker is decoding it, `take()` loses the claim and waits for the remainder of that one picture. If the worker has already finished, the future is ready and `take()` returns straight away, as `get()` does today.

I considered starting one worker per picture, which would also end the waiting behind others. It would start as many threads as there are queued pictures, all competing with the window's thread while it builds its pages, and the existing comment deliberately settles on one worker. Moving a requested picture to the front of a locked queue would keep one worker too, but the window would still wait for the picture in progress and then for its own. Letting the asking thread do the work it needs is simpler and never slower than that.

Asking the future for its state with a zero timeout and decoding locally when it is not ready would be shorter still. It cannot tell a picture that has not started from one that is half decoded, though, so it could decode the same picture twice. The exchange on the flag removes that ambiguity, and it needs no mutex because the image itself crosses threads through the promise and the future.

Ownership needs some care. The window may take a picture out of the table while the worker still has it in its list, so both sides hold a `std::shared_ptr` to the same `PictureAhead`. `picturesDecodedAhead().take(resource)` removes the entry and returns it in one step, or returns a null pointer when the name was never queued, in which case the existing `QPixmap(resource)` branch still applies. The tables themselves are touched only on the window's thread, and the worker sees nothing but its own list. If the window wins a claim, the promise is never fulfilled, which is harmless because nobody waits on its future: the window has returned its image from `take()` and the worker does not read it.

The decoding expression now runs on either thread, so I move it into `decodedImage()`. It keeps the `QFile::exists` check and gives a null `QImage` for a missing resource. `QPixmap::fromImage` of a null image is a null pixmap, so a name that is not built in behaves as before whichever side claims it. Conversion to a pixmap stays in `builtInPicture`, on the window's thread, where pixmaps belong. `QImage` is safe to use this way because each thread works on its own object.

Some things deliberately stay as they are. Names already decoded or queued are still skipped, an empty list of new pictures still returns an empty future, and the worker still starts through `std::async`, so the returned future keeps its role as the worker's lifetime. Callers notice nothing but the shorter wait. Two comments do need mending: the one above `decodedPictures()` talks about images waiting there, which describes the other table, and the one about the worker's order should say what happens when the window runs ahead of it.

A test should queue several pictures and immediately ask for the last one, then for the others, and compare each size and its pixels with a direct load of the same resource. It should do the same with a name that does not exist and expect a null pixmap, and it should also destroy the returned future after some pictures have been taken, to show that the worker ends cleanly. I would not assert on elapsed time or on which thread decoded a picture, since both depend on scheduling.

@@ -1,6 +1,8 @@
 #include "app/BuiltInPictures.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -10,17 +12,61 @@
 namespace vitrana {
 
 namespace {
-// Pixmaps belong to the window's thread; only images decoded ahead on a
-// worker wait here until that thread first asks for them.
+// Pixmaps belong to the window's thread, and this table with them.
 QHash<QString, QPixmap> &decodedPictures()
 {
     static QHash<QString, QPixmap> decoded;
     return decoded;
 }
 
-QHash<QString, std::shared_future<QImage>> &picturesDecodedAhead()
+// Images, unlike pixmaps, may be decoded on any thread.
+QImage decodedImage(const QString &resource)
 {
-    static QHash<QString, std::shared_future<QImage>> ahead;
+    return QFile::exists(resource) ? QImage(resource) : QImage();
+}
+
+// A picture queued for decoding ahead. The thread that claims it first
+// decodes it: the worker in its turn, or the window's thread when it asks
+// for a picture the worker has not started on.
+class PictureAhead
+{
+public:
+    explicit PictureAhead(const QString &resource)
+        : m_resource(resource)
+        , m_decoded(m_promise.get_future())
+    {
+    }
+
+    // For the worker: passes over a picture the window's thread has taken.
+    void decodeInTurn()
+    {
+        if (claim())
+            m_promise.set_value(decodedImage(m_resource));
+    }
+
+    // For the window's thread, once: waits for this picture at most, never
+    // for those queued before it.
+    QImage take()
+    {
+        if (claim())
+            return decodedImage(m_resource);
+        return m_decoded.get();
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_resource;
+    std::atomic<bool> m_claimed{false};
+    std::promise<QImage> m_promise;
+    std::future<QImage> m_decoded;
+};
+
+// Queued pictures stay here until the window's thread first asks for them;
+// the worker has its own list and never looks in this table.
+QHash<QString, std::shared_ptr<PictureAhead>> &picturesDecodedAhead()
+{
+    static QHash<QString, std::shared_ptr<PictureAhead>> ahead;
     return ahead;
 }
 
@@ -36,19 +82,20 @@
 std::future<void> decodeBuiltInPicturesAhead(const QStringList &resources)
 {
     // One worker, in the order given: the window asks for them in about
-    // that order while it builds its pages on its own thread.
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
+    // that order while it builds its pages on its own thread. A picture it
+    // asks for sooner it decodes itself, and the worker passes over it.
+    std::vector<std::shared_ptr<PictureAhead>> pictures;
     for (const QString &resource : resources) {
         if (decodedPictures().contains(resource) || picturesDecodedAhead().contains(resource))
             continue;
-        promises->emplace_back(resource, std::promise<QImage>());
-        picturesDecodedAhead().insert(resource, promises->back().second.get_future().share());
+        pictures.push_back(std::make_shared<PictureAhead>(resource));
+        picturesDecodedAhead().insert(resource, pictures.back());
     }
-    if (promises->empty())
+    if (pictures.empty())
         return {};
-    return std::async(std::launch::async, [promises] {
-        for (auto &[resource, promise] : *promises)
-            promise.set_value(QFile::exists(resource) ? QImage(resource) : QImage());
+    return std::async(std::launch::async, [pictures = std::move(pictures)] {
+        for (const std::shared_ptr<PictureAhead> &picture : pictures)
+            picture->decodeInTurn();
     });
 }
 
@@ -58,9 +105,8 @@
     if (found != decodedPictures().constEnd())
         return *found;
     QPixmap picture;
-    if (const auto ahead = picturesDecodedAhead().constFind(resource); ahead != picturesDecodedAhead().constEnd()) {
-        picture = QPixmap::fromImage(ahead->get());
-        picturesDecodedAhead().erase(ahead);
+    if (const std::shared_ptr<PictureAhead> ahead = picturesDecodedAhead().take(resource)) {
+        picture = QPixmap::fromImage(ahead->take());
     } else if (QFile::exists(resource)) {
         picture = QPixmap(resource);
     }
